The digital filter control code offers seven actions, such as Raise Trigger Level and Restore Defaults, with a short name and no help. An operator cannot tell what an action does to the flow signal before sending it. Give each action its own help text.

The entries for action codes 2 and 4 to 9 in FilterControlEntries pass a value and a description to Entry and nothing more. The help parameter of Entry defaults to an empty string, so the host receives an empty help for each of these actions. A name like "Raise Low Pass Corner" says which setting moves, but not what that means for the signal. This matters because the variable has write handling: choosing an entry is a command to the device.

Entry already takes a third argument for this purpose, so I fill it in for the seven actions and need no new mechanism. I could put all the explanations into the help of the variable itself, but that would be one long text covering seven different actions, and the operator would have to find the relevant sentence. Help on the entry stays with the choice it explains. For the two trigger actions I also include the advice to change the level by only 1 or 2 increments. It should agree with the help of the trigger level variable, which is worth checking when the wording is reviewed.

For code 8, the present lines give the description "Raise Trigger Level" and an empty help. With the new lines the description is the same, and the help says that the action raises the minimum amplitude recognized as a flow signal. Code 20, "0.02 lb/Cuft", has an empty help both before and after, because a density value explains itself. I state that difference in the comment above VarAttrs_digitalFilterControlCode, so that the empty density helps do not look like an oversight.

The values, descriptions and order of the entries must not move, because the density lists probably pick their entries from this table by position. A test should read the entries for codes 2 and 4 to 9 and expect a non-empty help with the same description as today. It should also pin that code 20 still has an empty help. Any existing check that expects an empty help on an action code would have to follow the new texts, so that needs a look first.

@@ -12,13 +12,20 @@
 // The action codes, then the densities in lb/Cuft (20 to 32) and in kg/Cum
 // (40 to 52); each density list offers its own stretch of this one table.
 constexpr EnumEntryDef FilterControlEntries[] = {
-    Entry(2, u"Restore Defaults"),
-    Entry(4, u"Raise Low Pass Corner"),
-    Entry(5, u"Lower Low Pass Corner"),
-    Entry(6, u"Raise Low Flow Cutoff"),
-    Entry(7, u"Lower Low Flow Cutoff"),
-    Entry(8, u"Raise Trigger Level"),
-    Entry(9, u"Lower Trigger Level"),
+    Entry(2, u"Restore Defaults",
+          u"Returns the digital filter settings to their defaults."),
+    Entry(4, u"Raise Low Pass Corner",
+          u"Moves the low pass corner to a higher frequency, so that faster signals pass the filter."),
+    Entry(5, u"Lower Low Pass Corner",
+          u"Moves the low pass corner to a lower frequency, so that more high-frequency noise is removed."),
+    Entry(6, u"Raise Low Flow Cutoff",
+          u"Moves the low flow cutoff to a higher frequency, so that less low flow is measured."),
+    Entry(7, u"Lower Low Flow Cutoff",
+          u"Moves the low flow cutoff to a lower frequency, so that more low flow is measured."),
+    Entry(8, u"Raise Trigger Level",
+          u"Raises the minimum amplitude recognized as a flow signal. Change it by only 1 or 2 increments."),
+    Entry(9, u"Lower Trigger Level",
+          u"Lowers the minimum amplitude recognized as a flow signal. Change it by only 1 or 2 increments."),
     Entry(20, u"0.02 lb/Cuft"),
     Entry(21, u"0.04 lb/Cuft"),
     Entry(22, u"0.08 lb/Cuft"),
@@ -64,7 +71,9 @@
 }  // namespace
 
 // This variable has write handling and the Input and Service classes. It offers the whole table,
-// so the density codes 20 to 52 are valid values here as well as the action codes.
+// so the density codes 20 to 52 are valid values here as well as the action codes. Each action code
+// has its own help, which says what the action does to the signal or the settings; the density codes
+// have none, because their descriptions explain themselves.
 ComPtr<IDDVariable> VarAttrs_digitalFilterControlCode(ComPtr<IDDKernel> Kernel,
                                                       ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
